When the remote-configuration endpoint answers with an error status and a body that is not JSON, such as a 502 with an HTML page, the fetch is recorded as Invalid and the message only says that the reply is not JSON. The HTTP status is lost, so a failing service looks like one that sends malformed documents. Such a fetch should be recorded as Error with its HTTP status in the message, including a 429 without a readable throttling end. Deciding what a reply means should also be separate from updating the service's state. Results for other replies stay the same.

The callback that Fetch passes to net::HttpClient::Send does two jobs at once. It decides what the result means, and along the way it calls Failed or writes to info_. The order of its checks is the cause of the problem. After the status 0 check it parses r.body, and if records::ParseJson throws, it returns at once with FetchFailureReason::Invalid. The status is compared with 429 and 200 only after that, so a body that cannot be parsed hides the status completely.

Take a result with status 502 and the body "<html>Bad Gateway</html>". Under the present lines, ParseJson throws, the catch block calls Failed with Invalid, and the text begins "the reply is not JSON: ". The number 502 appears nowhere. If the same 502 arrives with the body "{}", the parse succeeds, the 429 condition is false, and the check against 200 gives Error with "HTTP 502". The recorded reason therefore depends on how the error page happens to be formatted, which is not something a caller can act on.

This matters because the reason is part of what the service exposes: FetchInfo carries lastFetchFailureReason, and its values are Invalid, Throttled and Error. I read Invalid as "the service answered, but with a document we cannot use", and that is how the present lines use it for a reply with status 200. An error status is a different situation. Someone who reads the message should look at the service and its status first, and not at the format of its documents.

The parse does come first for a reason, and the present comment states it: a 429 reply carries the end of the throttling in its body. I therefore cannot simply move the check against 200 to the top, because every 429 would then become a plain "HTTP 429" and the throttling end would be lost. What has to change is that a failed parse must not end the decision by itself. It is only a fact to remember until the status has been judged.

The smallest repair would be to return early for any status other than 200 and 429, and to add a special case for 429 inside the catch block. That works, but it spreads the rule for error statuses over two places and makes a callback that already mixes decisions with state changes harder to follow. I prefer to move the whole decision into a function in the anonymous namespace, FailureOf, which takes the HttpResult and says why it cannot be used, or returns nothing when the reply is complete. The callback then only applies that answer.

FailureOf returns an optional ReplyFailure with the reason, the text and, for a throttled reply, the end time. The parsed document goes out through a reference, because the callback still needs it to build the fetched set. I considered having the function return the finished parameter map as well, but the code that builds the map aside already comes after the last failure check and has no part in the problem. Leaving it where it is keeps the rewrite limited to the part that judges replies.

For the parse I use records::TryParseJson, which is declared next to ParseJson and takes the same default limits. It returns nothing on failure and puts the reason in a string, which suits an outcome that has to wait for the status check. For a body that fails as a whole, JsonError::what() is just its reason, so the message for a 200 reply that is not JSON probably keeps exactly its present text. That is worth confirming with a test that compares the full message.

When parsing fails, the document stays a default Json value, which is null. The integer check has to cope with that, so the small helper HasInteger first asks whether the value is an object. A 429 with an empty body therefore falls through to the check against 200 and becomes Error with "HTTP 429", where the present lines record Invalid. A 429 with the body {"throttledUntilMs": 1700000000000} still gives Throttled with the text "throttled", and the callback stores the same end time in info_.throttledEndTime before it calls Failed.

The other outcomes keep their results. Status 0 still returns the client's own error text with Error, and the body is not parsed. A 200 reply whose body is not JSON is still Invalid. A 200 reply without a parameters object or without an integer fetchTimeMs is still Invalid with "the reply has no parameters and fetch time". Those conditions are tested in a different order now, but both lead to the same return, so the order has no visible effect. The alive check still runs before anything else in the callback.

One consequence is visible to callers: code that treats Invalid as the sign of any non-JSON answer will now see Error when the status is not 200. That is the purpose of the change, and the callback still gets its Faulted outcome through Failed as before. The comment at the top of the file should say that a reply is judged before the state changes, because this separation is now a rule the next reader should keep.

A test should pin down the combinations of status and body. A 502 with an HTML body should give Error and a message containing "HTTP 502", and a 429 with a non-JSON body should give Error with "HTTP 429". Next to these, a 429 with an integer throttledUntilMs should still give Throttled and the matching end time, and a 200 with a non-JSON body should still give Invalid. The last two guard against a simpler reordering that would fix the first case and break the others.

@@ -1,10 +1,13 @@
 /*
  * Fetches parameters from the local service over HTTP and keeps them apart from the values in use
  * until Activate is called. Fetch ends in one of three ways: the cached result is still fresh,
- * Failed records the reason, or the reply replaces the fetched set. The state in info_ is updated
- * before the caller's callback runs, so Info() read inside it already shows the outcome.
+ * Failed records the reason, or the reply replaces the fetched set. FailureOf judges a reply before
+ * any state changes. The state in info_ is updated before the caller's callback runs, so Info()
+ * read inside it already shows the outcome.
  */
 #include "platform/services/DesktopRemoteConfig.h"
+
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/json/Record.h"
@@ -15,6 +18,38 @@
 
 namespace {
 engine::SystemTime FromMs(std::int64_t ms) { return engine::SystemTime(std::chrono::milliseconds(ms)); }
+
+bool HasInteger(const records::Json& reply, const char* key) {
+    return reply.is_object() && reply.value(key, records::Json()).is_number_integer();
+}
+
+// Why the result of a request cannot replace the fetched set.
+struct ReplyFailure {
+    FetchFailureReason reason = FetchFailureReason::Error;
+    std::string why;
+    std::optional<engine::SystemTime> throttledEnd{};  // set when the reason is Throttled
+};
+
+// Judges the result of a request without touching the service's state. Returns nothing for a
+// complete reply, whose document is then in `reply`.
+std::optional<ReplyFailure> FailureOf(const net::HttpResult& r, records::Json& reply) {
+    // Status 0 is taken as no HTTP reply at all, so the reason comes from the client's error
+    // text and the body is not parsed.
+    if (r.status == 0) return ReplyFailure{FetchFailureReason::Error, r.error};
+    std::string problem;
+    auto parsed = records::TryParseJson(r.body, &problem);
+    if (parsed) reply = std::move(*parsed);
+    // The body is parsed before the status is judged because a 429 reply carries the end of the
+    // throttling in it. A body that is not JSON counts only with status 200: an error status says
+    // more than the form of its error page. A 429 without that integer is a general status error.
+    if (r.status == 429 && HasInteger(reply, "throttledUntilMs"))
+        return ReplyFailure{FetchFailureReason::Throttled, "throttled", FromMs(reply["throttledUntilMs"].get<std::int64_t>())};
+    if (r.status != 200) return ReplyFailure{FetchFailureReason::Error, "HTTP " + std::to_string(r.status)};
+    if (!parsed) return ReplyFailure{FetchFailureReason::Invalid, "the reply is not JSON: " + problem};
+    if (!HasInteger(reply, "fetchTimeMs") || !reply.contains("parameters") || !reply["parameters"].is_object())
+        return ReplyFailure{FetchFailureReason::Invalid, "the reply has no parameters and fetch time"};
+    return std::nullopt;
+}
 }  // namespace
 
 void DesktopRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults, std::function<void(TaskOutcome)> done) {
@@ -55,26 +90,11 @@
     auto alive = Life().Watch();
     net::HttpClient::Send(std::move(request), [this, alive, done = std::move(done)](const net::HttpResult& r) {
         if (!alive.lock()) return;
-        // Status 0 is taken as no HTTP reply at all, so the reason comes from the client's error
-        // text and the body is not parsed.
-        if (r.status == 0) return Failed(FetchFailureReason::Error, r.error, done);
         records::Json reply;
-        try {
-            reply = records::ParseJson(r.body);
-        } catch (const records::JsonError& e) {
-            return Failed(FetchFailureReason::Invalid, std::string("the reply is not JSON: ") + e.what(), done);
+        if (const auto failure = FailureOf(r, reply)) {
+            if (failure->throttledEnd) info_.throttledEndTime = *failure->throttledEnd;
+            return Failed(failure->reason, failure->why, done);
         }
-        // The body is parsed before the status is judged because a 429 reply carries the end of
-        // the throttling in it. A 429 without that integer falls through to the general status
-        // error below.
-        if (r.status == 429 && reply.is_object() && reply.value("throttledUntilMs", records::Json()).is_number_integer()) {
-            info_.throttledEndTime = FromMs(reply["throttledUntilMs"].get<std::int64_t>());
-            return Failed(FetchFailureReason::Throttled, "throttled", done);
-        }
-        if (r.status != 200) return Failed(FetchFailureReason::Error, "HTTP " + std::to_string(r.status), done);
-        if (!reply.is_object() || !reply.contains("parameters") || !reply["parameters"].is_object() ||
-            !reply.value("fetchTimeMs", records::Json()).is_number_integer())
-            return Failed(FetchFailureReason::Invalid, "the reply has no parameters and fetch time", done);
         // Built aside and then swapped in whole, so a parameter the service no longer sends also
         // leaves the fetched set. Strings are kept as they are and other values become their JSON
         // text: 3 turns into "3", true into "true".
